A data file saved by an editor as UTF-16 currently reads as if its keys were missing, and a UTF-8 file that starts with a byte order mark gives damaged or empty strings when the local codec is not UTF-8, although its numbers still read. People edit these files by hand, and an editor may change the encoding without saying so. The readers that take a file path should decode a file by its byte order mark when it has one, and should also recognise unmarked UTF-16 that starts with plain ASCII text. Other files must read as they do now, and so must data the caller has already parsed.

The readers that open a file each assume an encoding and never look at the bytes. `GetNoteCfgValue` and `GetNoteCfgDoubleValue` build an `IniFile` with `IniFile::Codec::Utf8`, and `GetNoteCfgString` builds one with `IniFile::Codec::System`. `NoteCfgFile` does the same with the bytes it holds: `utf8()` decodes `m_bytes` with `Utf8Codec()`, and `local8()` decodes them with `SystemCodec()` unless the two codecs share a `mibEnum()`. A file that states its own encoding gets no say in this.

The first case that goes wrong is a UTF-8 file with a byte order mark on a machine whose local codec is something else. Take the bytes EF BB BF followed by `[1]`, then `rcvnum=12` and `type=1A` on their own lines, with ISO 8859-1 as the local codec. `local8()` turns the three mark bytes into three ordinary characters, so the first line becomes `ï»¿[1]`. That is probably no section header to the parser, and `string("1/type")` then comes back empty.

The same object still answers `value("1/rcvnum")` with 12, because the UTF-8 codec recognises its own mark and drops it. The numbers of a file are therefore right while its strings are gone, which is a confusing way for a configuration file to fail. Any non-ASCII text in the later groups is also decoded with the wrong codec, so those strings come out garbled even where the key is found.

The second case is UTF-16, where both kinds of reader fail. The same text saved as little-endian UTF-16 starts with FF FE 5B 00 31 00 5D 00. Read as UTF-8, the mark is invalid and a zero character follows each letter, so no key can match by name. `GetNoteCfgValue("1/rcvnum", path)` then gives `NOTE_CFG_MISSING`, which is -100. The double reader is documented to give 0.0 for a missing key, and a caller cannot tell that from a real zero.

A byte order mark is a statement by the program that wrote the file, so it should outrank the codec a reader merely assumes. Qt already has the lookup for this: `QTextCodec::codecForUtfText` returns the codec for a UTF-8, UTF-16 or UTF-32 mark, and otherwise the default it is given. I use it rather than comparing mark bytes myself, because the order of the tests matters. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

Some tools write UTF-16 without a mark, and those files need a small test of their own. When the text starts with two ASCII characters, such as `[1` or `; `, every second byte among the first four is zero. `UnmarkedUtf16Codec` accepts exactly that pattern, with the zeros in the odd positions for little-endian and in the even positions for big-endian. It examines two characters because unmarked UTF-32 also has a zero beside its first character but does not alternate in this way.

`CodecOfBytes` joins the two tests: first the mark, then the unmarked pattern, and last the codec the reader assumed. A file that starts with neither a mark nor that pattern therefore gets `Utf8Codec()` or `SystemCodec()` as before. The pattern is not a broad guess about encodings, since zero bytes have no business at the start of a UTF-8 or local text file. I do not try to tell UTF-8 from a local code page by content, because short texts can be valid in both and the answer could change when someone adds one word.

Decoding needs one more precaution. Whether `toUnicode` drops the mark depends on the codec, and I don't want the first line to depend on that. `DecodeBytes` therefore looks for a leading `QChar::ByteOrderMark` in the decoded text and takes it off when it is still there. Without that step, the first group of a marked file could be lost even though the right codec was chosen.

The free functions need the raw bytes before they can choose a codec, and the `IniFile` constructor takes a path together with a fixed `Codec`. I could not express "whatever the mark says" through that enum without changing its class. `ReadIni` instead reads the file with `ReadDataFile`, chooses the codec and passes the decoded text to `parse`. That is the route `NoteCfgFile` already follows for its bytes, so a single read and a loader now share one decoding rule, which matters because the class promises the same values as the free functions.

One thing to check there is how a missing or refused file behaves. `ReadDataFile` is declared to leave the bytes empty in that case, so `ReadIni` parses an empty document and every key is missing, which is what callers get today. The `IniFile` constructor probably reads through the same guarded path, but the reporting of a refused file should be compared once. The null checks still come first in each free function, so a null key or path returns its own sentinel before any file is opened.

In `NoteCfgFile`, the shared parse has to follow the new choice. If `local8()` kept comparing `SystemCodec()` with `Utf8Codec()`, a marked file on a machine with another local codec would be parsed twice with the same result. Comparing the codecs that `CodecOfBytes` returns for both readers fixes that: when the bytes decide, the two ids are equal and strings come from the parse that numbers use. When nothing in the bytes decides, the comparison is the one made today.

With the new lines, both examples read correctly. The marked UTF-8 file gives "1A" for `1/type` and 12 for `1/rcvnum` whatever the local codec is. The UTF-16 file gives the same two answers through the free functions and through `NoteCfgFile`, and so does its unmarked form, because its first four bytes, 5B 00 31 00, match the little-endian pattern. An unmarked UTF-8 file beginning `[1]` has no zero byte among its first four and still goes to the assumed codec.

`NoteCfgValue` and `NoteCfgString` receive an `IniFile` that was decoded before it reached them, so they have nothing to detect. The projector data loader works this way and reads a whole file in one encoding of its choosing. I state this in the comment at the top, next to the new rule, so that nobody expects a mark to be honoured there.

Tests should write one small document in six forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each form should give the same integer, double and string through the free functions and through `NoteCfgFile`, and the asserted string should belong to the first group, where a leftover mark does its damage. An empty file and one shorter than four bytes should still read as missing keys. The marked UTF-8 string case only proves something under a local codec other than UTF-8, so that test has to set one.

@@ -1,9 +1,11 @@
 /*
  * Reads single keys of the data files through IniFile and turns missing keys, empty values and
  * non-numbers into fixed sentinels. The free functions parse the file afresh on every call.
- * NoteCfgFile reads the bytes once and builds its UTF-8 and local-codec parses lazily, reusing the
- * UTF-8 parse when the local codec is UTF-8. Every value is cut at its first "/" and trimmed
- * before numbers are parsed or strings returned.
+ * NoteCfgFile reads the bytes once and builds its number and string parses lazily, reusing the
+ * number parse when both decode with the same codec. Numbers are read as UTF-8 and strings in the
+ * local codec, unless the file's first bytes say otherwise: a byte order mark, or UTF-16 without
+ * one, decides for both. An IniFile the caller has parsed keeps the decoding it was given.
+ * Every value is cut at its first "/" and trimmed before numbers are parsed or strings returned.
  */
 #include "foundation/note_cfg.h"
 
@@ -25,6 +27,57 @@
         return true;
     WriteDebugLog(LOG_GUI, reader, LOG_LEVEL_ERROR, "config == NULL or szConfigFilePath == NULL");
     return false;
+}
+
+// The UTF-16 codec for bytes without a byte order mark that start with two ASCII characters in
+// UTF-16, such as "[1" or "; " at the top of a data file; nullptr for any other bytes. Every second
+// byte is zero there, and zero bytes have no place in UTF-8 or local text. Two characters are
+// looked at because UTF-32 also has a zero next to its first one.
+QTextCodec *UnmarkedUtf16Codec(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    const bool evenText = bytes.at(0) != '\0' && bytes.at(2) != '\0';
+    const bool evenZero = bytes.at(0) == '\0' && bytes.at(2) == '\0';
+    const bool oddText = bytes.at(1) != '\0' && bytes.at(3) != '\0';
+    const bool oddZero = bytes.at(1) == '\0' && bytes.at(3) == '\0';
+    if (evenText && oddZero)
+        return QTextCodec::codecForName("UTF-16LE");
+    if (evenZero && oddText)
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The codec to decode a file's bytes with: the one its byte order mark names (UTF-8, UTF-16 or
+// UTF-32), UTF-16 when the bytes show it without a mark, else the one the reader assumes.
+QTextCodec *CodecOfBytes(const QByteArray &bytes, QTextCodec *assumed)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    if (QTextCodec *unmarked = UnmarkedUtf16Codec(bytes))
+        return unmarked;
+    return assumed;
+}
+
+// The decoded text without a byte order mark, whether or not the codec drops it itself, so that
+// the first line starts with its own text.
+QString DecodeBytes(const QByteArray &bytes, const QTextCodec *codec)
+{
+    QString text = codec->toUnicode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The file read and parsed for one key. A missing or refused file leaves the bytes empty and so
+// gives an empty document.
+IniFile ReadIni(const char *filePath, QTextCodec *assumed)
+{
+    QByteArray bytes;
+    ReadDataFile(FromLocal8(filePath), &bytes);
+    IniFile ini;
+    ini.parse(DecodeBytes(bytes, CodecOfBytes(bytes, assumed)));
+    return ini;
 }
 
 // The raw value; false when the key is missing (or the file is).
@@ -88,21 +141,21 @@
 {
     if (!ArgumentsValid(key, filePath, __func__))
         return -1;
-    return IntOf(IniFile(FromLocal8(filePath), IniFile::Codec::Utf8), key);
+    return IntOf(ReadIni(filePath, Utf8Codec()), key);
 }
 
 double GetNoteCfgDoubleValue(const char *key, const char *filePath)
 {
     if (!ArgumentsValid(key, filePath, __func__))
         return -1.0;
-    return DoubleOf(IniFile(FromLocal8(filePath), IniFile::Codec::Utf8), key);
+    return DoubleOf(ReadIni(filePath, Utf8Codec()), key);
 }
 
 QString GetNoteCfgString(const char *key, const char *filePath)
 {
     if (!ArgumentsValid(key, filePath, __func__))
         return QString();
-    return StringOf(IniFile(FromLocal8(filePath), IniFile::Codec::System), key);
+    return StringOf(ReadIni(filePath, SystemCodec()), key);
 }
 
 int NoteCfgValue(const IniFile &ini, const char *key)
@@ -126,25 +179,28 @@
 
 NoteCfgFile::~NoteCfgFile() = default;
 
+// The parse the numbers are read from: UTF-8, unless the bytes themselves show another encoding.
 const IniFile &NoteCfgFile::utf8() const
 {
     if (!m_utf8) {
         m_utf8.reset(new IniFile());
-        m_utf8->parse(Utf8Codec()->toUnicode(m_bytes));
+        m_utf8->parse(DecodeBytes(m_bytes, CodecOfBytes(m_bytes, Utf8Codec())));
     }
     return *m_utf8;
 }
 
-// Comparing codec ids lets both readers share one parse when the system codec is UTF-8; m_local8
-// then stays unset.
+// The parse the strings are read from: the local codec, unless the bytes themselves show another
+// encoding. Comparing codec ids lets both readers share one parse when the bytes decide the codec
+// or the system codec is UTF-8; m_local8 then stays unset.
 const IniFile &NoteCfgFile::local8() const
 {
-    QTextCodec *codec = SystemCodec();
-    if (codec->mibEnum() == Utf8Codec()->mibEnum())
+    const QTextCodec *codec = CodecOfBytes(m_bytes, SystemCodec());
+    const QTextCodec *numberCodec = CodecOfBytes(m_bytes, Utf8Codec());
+    if (codec->mibEnum() == numberCodec->mibEnum())
         return utf8();
     if (!m_local8) {
         m_local8.reset(new IniFile());
-        m_local8->parse(codec->toUnicode(m_bytes));
+        m_local8->parse(DecodeBytes(m_bytes, codec));
     }
     return *m_local8;
 }
